The tests for the edit constraints mostly probe one side of a limit. For `%i{n-5x5}`, `%f{n0.5x2.5}` and `%h{l4f}` they try a single value that is refused, so a check that wrongly turns away the limit itself, or ignores the other end, would still pass. Please cover the limits of number ranges, text lengths, fixed number counts and the numbers in a delimited list more tightly. Include typed numbers at both ends of a signed range, and the text that comes back after a refusal. The constraint's behaviour stays as it is.

The exit check's table has rows that show a refusal, but for several formats that is the only row. `%u{n1x65535}` is tried with 65536, plain `%u` with 4294967296, `%i{n-5x5}` with -6 and `%f{n0.5x2.5}` with 2.75. Each of these lies outside one end of its range. No row for these formats uses the limit itself, and none uses a value outside the other end.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the maximum of `%f{n0.5x2.5}` were compared so that 2.5 counted as too large. The present row would still pass, because 2.75 is refused either way. With a row that expects 2.5 to be accepted, the same mistake fails at once. The signed range has the matching hole at its upper end: if the maximum were never compared, -6 would still be refused and the table would stay green, while a row for 6 exposes it.

So I add the limits as accepted texts and the missing outside values as refused ones. For the signed range these are -5, 5 and 6, and for the decimal range 0.5, 2.5 and 0.25. The decimal values are exact in binary, so the comparison at the limit does not depend on rounding. For the unsigned formats I add 65535, 0 and 4294967295. The last two are the bounds that the existing message for plain `%u` already states.

Text lengths need the same treatment, and here the message wording is a trap. The `%h{l4}` row refuses ABCDE with "less than 4!", which read literally would also refuse four characters. The `%s{l3}` row accepts abc, however, so the length is a maximum that may be reached. I expect ABCD to pass under `%h{l4}` and leave the message text alone, since the wording is not what this work is about.

A fixed length has two wrong sides, and the present `%h{l4f}` row tries only AB, which is too short. A check that tested for "at least four" would pass it. I add ABCD as accepted and ABCDE as refused, and for `%s{l5f}` I add abcdef as refused. The two over-long rows use 10 in the last column, as the existing over-long rows for `%s{l3}` and `%h{l4}` do, so that the whole text reaches the check. For the not-empty flag I add a single character under `%s{l0n}`, which must pass because a length of 0 means no limit.

Delimited lists have a count and a range for each number. The `%n.{l4f}` rows accept 192.168.0.1 and refuse 1.2.3, so five numbers are the missing side. For `%n:{n0x255}` I expect 0:255 to pass and 256:1 to be refused. The refused number stands first on purpose: a check that looked only at the last number would accept that text. Whether a list without the `f` flag may hold exactly its stated count still has to be checked, so I assert nothing about it.

While the user types, the constraint must not act on the range. A number often passes through values outside its range before it is complete, and a beep at that point would be wrong. I therefore add 29 under `%u{n300x18000}` and -60 under `%i{n-5x5}`, both kept in full with zero beeps. ABCDE typed under `%h{l4}` keeps ABCD, also without a beep, which matches how `%s{l5}` already treats abcdefg.

The put-back behaviour deserves a case at a limit too. The existing steps refuse 9999 and get 12 back, with two messages recorded. I continue from there: 1 is the minimum, so it has to be accepted and remembered, and the following 0 has to raise the third message and bring back 1 rather than 12. If the minimum were wrongly refused, 1 would already produce a message, and both the count and the restored text would be wrong.

The table rows set the text from the program, so I also want the typed path for the signed range in one test of its own. It types -5 and then -6, and after that 5 and then 6, leaving the edit after each. The limit must pass silently. The number beyond it must show exactly one message, restore the limit and keep the focus in the edit. The beep count stays at 0 throughout, because a leading minus sign and digits are allowed characters.

I considered a separate test for every format, but the tables already carry the binding, the leaving and the checks on the message, so new rows say the same with less repetition. Only the typed sequence needs its own body, because each refusal there depends on the text accepted just before it. Existing rows and checks stay as they are, and the tests need no new helper or include.

@@ -99,6 +99,9 @@
         {"%n,{l4}", "10,2,,3", "10,2,3", 1},
         {"%s", "a%b c", "a%b c", 0},
         {"%s{l5}", "abcdefg", "abcde", 0},  // the length limits typing without a beep
+        {"%h{l4}", "ABCDE", "ABCD", 0},
+        {"%u{n300x18000}", "29", "29", 0},  // outside the range, which only the exit check refuses
+        {"%i{n-5x5}", "-60", "-60", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " typed " + c.typed);
@@ -137,6 +140,16 @@
         {"%u", "4294967296", "(QvCommon) Please enter a number between 0 and 4294967295!", -1},
         {"%i{n-5x5}", "-6", "(QvCommon) Please enter a number between -5 and 5!", -1},
         {"%f{n0.5x2.5}", "2.75", "(QvCommon) Please enter a number between 0.5 and 2.5!", -1},
+        // The limits themselves belong to the range, and both ends are checked.
+        {"%u{n1x65535}", "65535", "", -1},
+        {"%u", "0", "", -1},
+        {"%u", "4294967295", "", -1},
+        {"%i{n-5x5}", "-5", "", -1},
+        {"%i{n-5x5}", "5", "", -1},
+        {"%i{n-5x5}", "6", "(QvCommon) Please enter a number between -5 and 5!", -1},
+        {"%f{n0.5x2.5}", "0.5", "", -1},
+        {"%f{n0.5x2.5}", "2.5", "", -1},
+        {"%f{n0.5x2.5}", "0.25", "(QvCommon) Please enter a number between 0.5 and 2.5!", -1},
         {"%h", "0123456789ABCDEF0123", "", -1},
         {"%s{l5f}", "abc", "(QvCommon) Please enter a string whose length is 5!", -1},
         {"%s{l5f}", "abcde", "", -1},
@@ -144,6 +157,12 @@
         {"%s{l3}", "abcd", "(QvCommon) Please enter a string whose length is less than 3!", 10},
         {"%h{l4}", "ABCDE", "(QvCommon) Please enter a hex string whose length is less than 4!", 10},
         {"%h{l4f}", "AB", "(QvCommon) Please enter a hex string whose length is 4!", -1},
+        // The length itself is allowed; a fixed one refuses a longer text as well as a shorter.
+        {"%h{l4}", "ABCD", "", -1},
+        {"%h{l4f}", "ABCD", "", -1},
+        {"%h{l4f}", "ABCDE", "(QvCommon) Please enter a hex string whose length is 4!", 10},
+        {"%s{l5f}", "abcdef", "(QvCommon) Please enter a string whose length is 5!", 10},
+        {"%s{l0n}", "a", "", -1},  // length 0 is no limit
         {"%s{l0n}", "", "(QvCommon) Empty value is not allowed!", -1},
         {"%u{n1x4094}", "", "", -1},  // empty is fine without the not-empty flag
         {"%n.{l4f}", "1.2.3",
@@ -160,6 +179,15 @@
          "255!",
          -1},
         {"%n.{l4f}", "192.168.0.1", "", -1},
+        {"%n.{l4f}", "1.2.3.4.5",
+         "(QvCommon) Please enter a delimited number string with delimiter '.'.\nHere,the count of the number is "
+         "equal to 4!",
+         -1},
+        {"%n:{n0x255}", "0:255", "", -1},
+        {"%n:{n0x255}", "256:1",  // the first number counts as much as the last
+         "(QvCommon) Please enter a delimited number string with delimiter ':'.\nHere,each number is between 0 and "
+         "255!",
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " with '" + c.text + "'");
@@ -215,6 +243,41 @@
     leave();
     EXPECT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(edit()->text(), "12");
+
+    // The minimum itself passes and is remembered, so the 0 below it brings back "1".
+    edit()->setText("1");
+    leave();
+    edit()->setText("0");
+    leave();
+    EXPECT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(edit()->text(), "1");
+}
+
+TEST_F(ConstraintForm, ATypedNumberIsCheckedAtBothEndsOfASignedRange)
+{
+    struct Case {
+        const char* limit;   // the last number inside the range
+        const char* beyond;  // the first one outside it
+    };
+    const Case cases[] = {{"-5", "-6"}, {"5", "6"}};
+    bind("%i{n-5x5}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        recorder.messages.clear();
+        edit()->setText("");
+        type(edit(), c.limit);
+        leave();
+        EXPECT_TRUE(recorder.messages.empty());
+
+        edit()->setText("");
+        type(edit(), c.beyond);
+        leave();
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "(QvCommon) Please enter a number between -5 and 5!");
+        EXPECT_EQ(edit()->text(), QString(c.limit));
+        EXPECT_TRUE(edit()->hasFocus());
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ConstraintForm, PlaceholderTextsPassBothChecksUntouched)
